A tab or line break written directly inside an attribute value comes back from `attribut` unchanged, whereas XML reads it as a space. Return a single space for each of them, with "\r\n" counting as one, so wrapped values compare correctly. Character references such as `&#10;` must keep their meaning.

XML has a reader normalize white space in attribute values: a literal tab or line end becomes a space, while one written as a character reference stays as it is. Today `attribut` does not do this. A value without '&' is returned as a direct view into the window, and a value with '&' goes through `decode`, which copies the runs between entities byte for byte. A name wrapped over two lines by whatever wrote the part therefore does not equal the same name written with a space.

The distinction between literal and referenced characters exists only while the raw value is being decoded. Normalizing the result of `decode` would also turn the line feed from `&#10;` into a space, which is wrong. I therefore convert the raw runs inside `decode`, in a small helper, and leave what `ajouteEntite` appends alone. `attribut` must then send values containing a tab or line end to `decode` even when they have no '&'. Ordinary values, including those with plain spaces, still come back as views without a copy.

Take the value x, "\r\n", y. At present all four bytes are returned; afterwards the result is "x y", because the '\r' of a pair is skipped and its '\n' supplies the space. A lone '\r' also gives a space. For `a&amp;` followed by a literal tab and b, the result today is "a&", the tab and "b"; it becomes "a& b". The value `a&#10;b` gives a, a line feed and b in both cases. Runs of spaces are not collapsed, since that would go beyond this normalization.

One consequence is that a value with a literal tab or line end now lives in `valeur_`, so the next decoded value overwrites it, as already happens for values with entities. A caller that keeps two such views at once would have to copy the first; that probably deserves a quick check. Tests should pin down the pair, the lone '\r', the tab beside an entity, and the preserved `&#10;`. Counts do not change: `entier` accepts digits only, so a trailing line feed and a trailing space both yield the default in `attributEntier`.

@@ -75,7 +75,17 @@
     return true;
 }
 
-// Replaces the entities of an attribute's value; false when one is not.
+// Appends a run of an attribute's value that holds no entity, each tab or line end as one space.
+void ajouteNormalise(QByteArrayView brut, QByteArray& sortie) {
+    for (qsizetype i = 0; i < brut.size(); ++i) {
+        // "\r\n" is one line end: its '\r' is passed over and its '\n' gives the space.
+        if (brut[i] == '\r' && i + 1 < brut.size() && brut[i + 1] == '\n') continue;
+        sortie += blanc(brut[i]) ? ' ' : brut[i];
+    }
+}
+
+// Replaces the entities, tabs and line ends of an attribute's value; false when an entity is not
+// one. A tab or line end written as a reference ("&#10;") is kept.
 bool decode(QByteArrayView brut, QByteArray& sortie) {
     // "&amp;x" gives "&x". A '&' with no later ';', or an unknown name, makes the whole value
     // refused.
@@ -83,10 +93,10 @@
     for (qsizetype i = 0; i < brut.size();) {
         const qsizetype et = brut.indexOf('&', i);
         if (et < 0) {
-            sortie += brut.sliced(i);
+            ajouteNormalise(brut.sliced(i), sortie);
             break;
         }
-        sortie += brut.sliced(i, et - i);
+        ajouteNormalise(brut.sliced(i, et - i), sortie);
         const qsizetype pointVirgule = brut.indexOf(';', et);
         if (pointVirgule < 0 || !ajouteEntite(brut.sliced(et + 1, pointVirgule - et - 1), sortie)) return false;
         i = pointVirgule + 1;
@@ -374,9 +384,10 @@
         // The first attribute with that local name wins. Names starting with "xmlns" are skipped,
         // so "xmlns:x" never answers for "x".
         if (local(a.nom) != nom || a.nom.startsWith("xmlns")) continue;
-        // A value without '&' is a view into the window. A decoded value lives in valeur_, which
-        // the next decoded attribut call overwrites.
-        if (!a.valeur.contains('&')) return a.valeur;
+        // A value without '&', tab or line end is a view into the window. A decoded value lives in
+        // valeur_, which the next decoded attribut call overwrites.
+        const auto aDecoder = [](char c) { return c == '&' || (c != ' ' && blanc(c)); };
+        if (std::none_of(a.valeur.begin(), a.valeur.end(), aDecoder)) return a.valeur;
         if (!decode(a.valeur, valeur_)) illisible();
         return valeur_;
     }
